When one of the printer tests fails, the output rarely says enough to find the cause. A wrong count is reported as two numbers, without the printers or list items behind it, and the cases for the empty printer dialog are labelled only with a message id. The lpstat test doesn't tell how its scripts were called. It also passes its failing-script case when that script could not be started at all. Please make these failures show the printers, list contents and calls involved, and make sure that the failing script has really run.

The printer tests check the right things, but several of their checks compare only a count or an error code. When such a check fails, the framework prints the two numbers and the source expression. What a person needs next is the content behind the number: which printers were delivered, which items the list box held, or how the program was called. Today that means running the test again under a debugger or with temporary output.

The case table for the empty printer dialog shows the weakness best. Its loop uses `SCOPED_TRACE(c.box)`, and `c.box` is a `UINT`, so the trace is a bare resource number. A reader has to look that number up among the string ids before knowing whether the fax printer, the general failure or the memory shortage was being tested. The automatic printing test already gives its cases a name, so I give these cases a `name` field as well.

A name alone still hides the input. In both tables the interesting part is the combination of the printers handed out and the code that the enumeration answers, because a list delivered with an error must not be used. I therefore build one trace text, in `CaseTrace`, from the name, the code and the printers. Both loops use it, so their failures read alike.

To put printers into words I write `Describe`, which gives their number and then one line per printer with name, port and driver. The obvious alternative is `PrinterText`, which the parser test already calls. However, it joins only the name and the port, and the driver matters here because both the page and the dialog pass it on. A separate field for each value also shows which of them is wrong.

I considered a `PrintTo` overload for `CAdminPrinter`, so that the framework would print such values by itself. That overload would have to stand in the namespace of the type to be found, while the helpers of this test live in an unnamed namespace. It would also do nothing for a check on `v.size()`, where only the number reaches the framework. A plain function that returns a string is simpler and works in a trace as well as in a message.

Inside `Describe` I print the three strings with `testing::PrintToString`. The checks in this file already hand `strPort` to the framework for printing, so this needs no assumption about how the string class converts. The same function handles an empty vector without a special case: it says that there are 0 printers and adds no line.

The list box needs its own helper, because what the dialog shows can differ from what was enumerated. `ListItems` reads the count, the selection and every item's text. It asks for the length with `LB_GETTEXTLEN` before `LB_GETTEXT`, since `LB_GETTEXT` takes no buffer size. If the length is negative, which is how `LB_ERR` appears, the item is skipped, so a diagnostic never turns an error value into a buffer size.

Take the first case of the empty dialog, with one printer named Fax on FaxPort, and suppose that the dialog stopped dropping it. Under the present lines the count check reports 1 against 0, and the trace adds the number behind `IDS_PRINTERS_NONE`. Under the new lines the trace starts with "only the fax printer: the enumeration answers 0 with 1 printer(s)" and has a line "name=Fax port=FaxPort driver=fax". The check itself adds that the list holds 1 item(s) and prints that item's text, so the cause is plain from the output alone.

In the test where a printer is chosen, several checks in a row look at the same list. I put one `SCOPED_TRACE` in front of them instead of a message on each. The text is taken when the handler starts, which is the state that the count and the first selection check describe. It also includes `g_printers`, so the list can be compared with its source. The parser test gets the same treatment: a trace placed directly after `ParseLpstatDevices` also covers the text checks that follow the size check.

The lpstat scripts have two problems. The first is silence: the good script ends with exit 3 when its arguments or `LC_ALL` are not as expected, and the test then sees only a nonzero code. The same kind of failure appears when the script was not written or could not be started. The second is that `script` ignores the outcome of both the write and `chmod`, so a full disk would look like a fault in `EnumCupsPrinters`.

The second problem is worse for the bad script, where a nonzero result is the expected one. If that script is missing or not executable, `EnumCupsPrinters` probably fails to start it and answers an error, and `EXPECT_NE` is satisfied for the wrong reason. The case is meant to show that an exit code of 1 is noticed, so the test has to know that the script ran. Checking the write and `chmod` covers part of this, but only a sign left by the script itself settles it.

So each script first writes its argument count, its arguments and `LC_ALL` to a file beside itself, named after `$0`. I prefer a file to the error output, because whether `EnumCupsPrinters` passes that output on still has to be checked, while a file can be read after the call in any case. The record goes to neither output stream, so the list that the test parses is unchanged. `script` empties the record when it creates a script, so an old one cannot be taken for a new call, and an empty record reads as "(no call recorded)".

For a correct call both records read "1 argument(s): -v; LC_ALL=C". That is exactly what the good script already insists on, so expecting it of the bad script asks for nothing new from `EnumCupsPrinters`. If the locale were dropped, for example, the good script's failure would now say "1 argument(s): -v; LC_ALL=" where the present lines give only a comparison of 3, or whatever code the function makes of it, with 0. If the bad script never starts, its record check fails, whereas today the case passes.

The existing checks keep their values and their order, and the new text appears in the output only when something fails. The traces are built on every run, but for a handful of short strings that cost does not matter. What the tests newly pin down is small: the scripts can be written and made executable, and the failing one is really called with `-v` in the C locale. The stream is now closed explicitly before `chmod`, which keeps the rule that a script must not be open for writing when it is started.

@@ -31,6 +31,39 @@
     p.strPort = port;
     p.strDriver = driver;
     return p;
+}
+
+// The printers in words, for the message of a failed check: a bare count does not tell which one
+// is missing or too many.
+std::string Describe(const std::vector<CAdminPrinter>& printers) {
+    std::string s = std::to_string(printers.size()) + " printer(s)";
+    for (const CAdminPrinter& p : printers) {
+        s += "\n    name=" + testing::PrintToString(p.strName);
+        s += " port=" + testing::PrintToString(p.strPort);
+        s += " driver=" + testing::PrintToString(p.strDriver);
+    }
+    return s;
+}
+
+// The trace of one case of a table: its name and what the seam answers in it.
+std::string CaseTrace(const char* name, const std::vector<CAdminPrinter>& printers, DWORD dwEnum) {
+    return std::string(name) + ": the enumeration answers " + std::to_string(dwEnum) + " with " + Describe(printers);
+}
+
+// What a list box shows, item by item, and its selection.
+std::string ListItems(HWND list) {
+    const LRESULT nCount = SendMessage(list, LB_GETCOUNT, 0, 0);
+    const LRESULT nSel = SendMessage(list, LB_GETCURSEL, 0, 0);
+    std::string s = "the list holds " + std::to_string(nCount) + " item(s), selection " + std::to_string(nSel);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        // LB_GETTEXT takes no buffer size, so the length is asked for first.
+        const LRESULT nLen = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLen < 0) continue;
+        std::vector<char> sz(static_cast<size_t>(nLen) + 1);
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz.data()));
+        s += "\n    " + std::to_string(i) + ": " + sz.data();
+    }
+    return s;
 }
 
 class SystemTest : public PageTest {
@@ -194,7 +227,7 @@
         {"the printers cannot be listed", {Printer("Office", "lpd://print/q", "foomatic")}, ERROR_GEN_FAILURE, NULL, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.printers, c.dwEnum));
         // The recorded boxes are compared at the end of each case, so those of the case before
         // must be gone.
         afx::test::Reset();
@@ -240,6 +273,8 @@
         // modal loop inside that SendMessage.
         afx::test::OnModal({IDD_PRINTER_SELECT, afx::kModalDialog, ""}, [&](afx::test::ModalContext& ctx) {
             HWND list = ctx.Item(IDC_PRINTER_LIST);
+            // The list as the dialog opens with it, beside the printers it was made from.
+            SCOPED_TRACE(ListItems(list) + "\nmade from " + Describe(g_printers));
             EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
             EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
             // LB_GETTEXT takes no buffer size, so the array has to be large enough for the item's
@@ -266,6 +301,7 @@
 
 TEST_F(SystemTest, ThePrinterDialogSaysWhyItsListIsEmpty) {
     struct Case {
+        const char* name;
         std::vector<CAdminPrinter> printers;
         DWORD dwEnum;
         UINT box;
@@ -273,19 +309,20 @@
     // An enumeration that succeeds but leaves nothing after the fax printer is dropped gets a
     // different message from one that fails, and running out of memory has its own.
     const Case cases[] = {
-        {{Printer("Fax", "FaxPort", "fax")}, 0, IDS_PRINTERS_NONE},
-        {{}, ERROR_GEN_FAILURE, IDS_PRINTERS_FAILED},
-        {{}, ERROR_NOT_ENOUGH_MEMORY, IDS_PRINTERS_NO_MEMORY},
+        {"only the fax printer", {Printer("Fax", "FaxPort", "fax")}, 0, IDS_PRINTERS_NONE},
+        {"the printers cannot be listed", {}, ERROR_GEN_FAILURE, IDS_PRINTERS_FAILED},
+        {"the memory runs out", {}, ERROR_NOT_ENOUGH_MEMORY, IDS_PRINTERS_NO_MEMORY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(CaseTrace(c.name, c.printers, c.dwEnum));
         afx::test::Reset();
         g_printers = c.printers;
         g_dwEnum = c.dwEnum;
         afx::test::ExpectBox(c.box, IDOK);
         CPrinterSelectDlg dlg;
         afx::test::OnModal({IDD_PRINTER_SELECT, afx::kModalDialog, ""}, [&](afx::test::ModalContext& ctx) {
-            EXPECT_EQ(SendMessage(ctx.Item(IDC_PRINTER_LIST), LB_GETCOUNT, 0, 0), 0);
+            HWND list = ctx.Item(IDC_PRINTER_LIST);
+            EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0) << ListItems(list);
             ctx.Press(IDCANCEL);
             return true;
         });
@@ -322,6 +359,8 @@
         "device for Last: socket://10.0.0.9";
     std::vector<CAdminPrinter> v;
     ParseLpstatDevices(text, &v);
+    // A wrong number of printers is explained only by the lines that got through.
+    SCOPED_TRACE("the parser gave " + Describe(v));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(PrinterText(v[0]), "Office on ipp://print.local/printers/office");
     // The parser keeps the fax printer. Leaving out "FaxPort" is done later, by the page and the
@@ -335,11 +374,25 @@
     ASSERT_FALSE(dir.empty());
     auto script = [&](const char* name, const char* body) {
         std::string path = dir + "/" + name;
-        // The temporary stream closes at the end of this statement. A script still open for
-        // writing could not be started.
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        // Every script first records how it was called in a file beside it. The record is emptied
+        // here, so that one of an earlier run is not taken for a call of this one.
+        std::ofstream(path + ".call");
+        std::ofstream file(path);
+        file << "#!/bin/sh\n"
+             << "echo \"$# argument(s): $*; LC_ALL=$LC_ALL\" > \"$0.call\"\n"
+             << body;
+        // A script still open for writing could not be started.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
         return path;
+    };
+    // The record a script left of its call.
+    auto called = [](const std::string& path) {
+        std::ifstream file(path + ".call");
+        std::string line;
+        if (!std::getline(file, line)) line = "(no call recorded)";
+        return line;
     };
     // The script answers only to exactly "-v" in the C locale.
     std::string good = script("lpstat-good",
@@ -350,13 +403,16 @@
     // from the code and not from odd lines in the list.
     std::string bad = script("lpstat-bad", "echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n");
     std::vector<CAdminPrinter> v;
-    EXPECT_EQ(EnumCupsPrinters(good.c_str(), &v), 0u);
-    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(EnumCupsPrinters(good.c_str(), &v), 0u) << "lpstat-good saw: " << called(good);
+    ASSERT_EQ(v.size(), 2u) << Describe(v);
     EXPECT_EQ(v[1].strPort, "FaxPort");
     // Emptied first, so that the check after the failed run shows that it added nothing.
     v.clear();
-    EXPECT_NE(EnumCupsPrinters(bad.c_str(), &v), 0u);
-    EXPECT_TRUE(v.empty());
+    EXPECT_NE(EnumCupsPrinters(bad.c_str(), &v), 0u) << "lpstat-bad saw: " << called(bad);
+    // A script that never started would give an error too; the record shows that this one ran and
+    // that the error comes from its exit code.
+    EXPECT_EQ(called(bad), "1 argument(s): -v; LC_ALL=C");
+    EXPECT_TRUE(v.empty()) << Describe(v);
     // A program that cannot be started at all has to be reported as an error too, and not as an
     // empty list.
     EXPECT_NE(EnumCupsPrinters((dir + "/no-such-lpstat").c_str(), &v), 0u);
